The table cases of the package checker tests are too narrow. Nearly all of them use a one-row table, the grid is fixed at two columns, and just one defect is ever checked with the table rules switched off. A rule that miscounts a later row or a wider grid, or that reports a bad span when nobody asked for it, could go unnoticed.

Cover wider grids, later rows, spans that end exactly on the edge, and covered cells left out. Check every table case both with and without the table rules. Also test that PackageIsValidApartFromTables still reports problems unrelated to tables. Keep the existing expectations.

The table rules are an optional part of the package checker, chosen by the third member of the options. Two kinds of caller leave them out: the fuzzers, which send any table, and the tests that write a wrong table on purpose and call PackageIsValidApartFromTables. So two things need pinning down: what the rules say when they are on, and that they say nothing when they are off.

Today the first half rests on five entries in the list of mutations. One is a sound table with a row span; the others are a row with a cell too many, a row with a cell too few, a cell that spans past the grid, and a row span past the last row. Each of the four broken tables has a single row, so the row number in the expected text is always 1. A checker that always printed row 1, or looked at the first row alone, would pass all of them.

The second half rests on a single test, ChecksTablesOnlyWithTheTableRules, and its table has three cells in a grid of two columns. Neither span problem is ever checked with the rules off. If the span checks ran regardless of the option, these cases would not show it, and the fuzzers would be the first to stumble over it.

The cause of the narrowness is mostly AddTable. It writes two gridCol elements as fixed text, so a case cannot ask for another width, and every message that names the grid speaks of a grid of 2. It also takes whole rows as markup, so each case repeats the a:tr element with its height. A table of three rows would be awkward to write and harder to read.

I therefore let AddTable take the number of columns and a list of rows, where each row is just its cells. It builds the grid in a loop and wraps each row in the same a:tr element as before. For two columns and one row the markup comes out the same as today, so the five existing tables reach the checker unchanged.

I considered adding more entries to the mutation list and leaving the rest alone. That would widen the first half but not the second, because the mutation test runs once per case with one fixed set of options. A flag on Mutation to say which option a case depends on would be possible, but every entry unrelated to tables would then carry a concept it has no use for.

A parametrized suite of its own suits the tables better. A case holds a name, the column count, the rows and the expected problems, and two tests run over the same cases: one with the table rules and one without. The strict profile is off and image signatures are on, as in the mutation test, so the five cases that move keep their present conditions. Their names and suite change, which matters just to someone who filters tests by name.

The run without the rules does more than check the switch. Schema validation is still on there, so an empty result also shows that the added frame is valid against the schemas. If I mistype an attribute in a case, that run fails with a schema error, and the table rules are not blamed for it. It also confirms the point that the schemas allow these tables.

Two inputs show the difference. A row of two plain cells is sound under the present AddTable, because the grid always has two columns, and no case can say otherwise. With a grid of three columns the same row has to give "row 1 has 2 cells for a grid of 3 columns". A table of two rows whose second row has three cells has to name row 2, a row number that no present expectation contains.

The sound cases matter as much as the broken ones, because an off-by-one error shows at the edge. In a grid of three columns, a cell in position 2 with gridSpan 2 ends exactly on column 3 and must pass. In a table of three rows, a rowSpan of 2 that starts in row 2 ends exactly on the last row and must pass as well. A block spanning two rows and two columns covers both placeholder attributes at once.

Covered cells deserve cases of their own. The present row span case already relies on placeholders being counted, and the case of a span past the grid shows that a cell with gridSpan 2 counts as one cell, since no wrong count is expected there. It follows that a row holding nothing but a cell with gridSpan 2 has 1 cell for 2 columns, and that leaving out the cell under a row span makes row 2 one cell short. I expect exactly those messages.

I keep each broken table to a single defect. Whether the checker goes on to the spans of a row after finding a wrong cell count is something I would have to check, and the tests should not depend on it. For the same reason the tables whose spans run too far still have the right number of cells in each row, so only the span can be at fault.

PackageIsValidApartFromTables needs a test from the other side: it must leave out the table problems and nothing else. I use a package with one wrong table and no content type for the image. PackageIsValid has to mention both problems, and the variant has to mention the image and not the grid. I do not assert that a package with just the wrong table passes the variant, because that helper also counts warnings, and I have not established that such a bare table draws none.

What remains is small. ChecksTablesOnlyWithTheTableRules stays, with its call adapted to the new parameters, because it leaves the fourth option at its default while the new suite turns the strict profile off. The comments that describe where table cases live and what AddTable accepts need to follow. With the table entries gone from the mutation list, the two image cases also stand next to each other.

@@ -1,6 +1,7 @@
 // The package checker finds each kind of problem it claims to (check/package_check.h): every
 // case starts from a sound package (the hand-written sample beside the schemas) and breaks one
-// thing, then expects exactly the problems listed, in the order the checker reports them.
+// thing, then expects exactly the problems listed, in the order the checker reports them. The
+// table cases are checked a second time without the table rules and must then give no problem.
 #include "check/package_check.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using Entries = std::vector<ZipInput>;
 
@@ -65,17 +67,21 @@
 // followed by "sld" gives the full name of the slide root.
 constexpr char kPml[] = "{http://schemas.openxmlformats.org/presentationml/2006/main}";
 
-// A second table on the sample slide: a graphic frame whose grid has two columns, with the given rows.
-void AddTable(Entries& e, const std::string& rows) {
+// A second table on the sample slide: a graphic frame whose grid has the given number of columns.
+// Each element of rows holds the cells of one row.
+void AddTable(Entries& e, int columns, const std::vector<std::string>& rows) {
+    std::string table = "<a:tblGrid>";
+    for (int i = 0; i < columns; ++i) table += R"(<a:gridCol w="50"/>)";
+    table += "</a:tblGrid>";
+    for (const std::string& cells : rows) table += R"(<a:tr h="50">)" + cells + "</a:tr>";
     // Inserting before the end tag of the shape tree makes the frame its last child. The sample
     // slide already holds a table, so the checker numbers this one 2, and the table cases expect
-    // "table 2". The rows go in as raw markup and have to be well-formed themselves.
+    // "table 2". The cells go in as raw markup and have to be well-formed themselves.
     Replace(e, "ppt/slides/slide1.xml", "</p:spTree>",
             R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="90" name="Table"/><p:cNvGraphicFramePr/><p:nvPr/>)"
             R"(</p:nvGraphicFramePr><p:xfrm><a:off x="0" y="0"/><a:ext cx="100" cy="100"/></p:xfrm><a:graphic>)"
-            R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl><a:tblGrid>)"
-            R"(<a:gridCol w="50"/><a:gridCol w="50"/></a:tblGrid>)" +
-                rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame></p:spTree>");
+            R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl>)" +
+                table + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame></p:spTree>");
 }
 
 // One case: the name becomes part of the test name, apply breaks the unzipped entries in place,
@@ -109,7 +115,8 @@
     Entries entries = SamplePackageEntries();
     GetParam().apply(entries);
     // The always-on check and the table rules alone: the strict profile has its own cases
-    // (tests/api/strict_profile_test.cpp).
+    // (tests/api/strict_profile_test.cpp). The table rules see just the sample's own table here;
+    // the cases that add a table are those of CheckTableOf below.
     const check::PackageReport report = check::CheckPackageBytes(BuildZip(entries), {&Schemas(), true, true, false});
     // ElementsAreArray compares count and order as well as text. An unexpected extra problem
     // therefore fails a case just as a missing one does, which is why many mutations below also
@@ -354,37 +361,119 @@
                  [](Entries& e) { Entry(e, "ppt/media/image1.png").data = "GIF89a not a png"; },
                  {"ppt/media/image1.png: the content type is image/png but the bytes are not a PNG, BMP or JPEG "
                   "image"}},
-        // Tables that office software asks to repair (the schemas allow them).
-        Mutation{"sound_table_with_a_row_span",
-                 [](Entries& e) {
-                     // Row 1 has a cell spanning two rows plus a normal one. Row 2 keeps a vMerge
-                     // placeholder under the span plus a normal one. Both rows thus hold 2 cells
-                     // for 2 columns, because covered cells still count.
-                     AddTable(e, R"(<a:tr h="50"><a:tc rowSpan="2"/><a:tc/></a:tr><a:tr h="50"><a:tc vMerge="1"/>)"
-                                 R"(<a:tc/></a:tr>)");
-                 },
-                 {}},
-        Mutation{"table_row_with_a_cell_too_many",
-                 [](Entries& e) { AddTable(e, R"(<a:tr h="50"><a:tc/><a:tc/><a:tc/></a:tr>)"); },
-                 {"ppt/slides/slide1.xml: table 2, row 1 has 3 cells for a grid of 2 columns"}},
-        Mutation{"table_row_with_a_cell_too_few",
-                 [](Entries& e) { AddTable(e, R"(<a:tr h="50"><a:tc/></a:tr>)"); },
-                 {"ppt/slides/slide1.xml: table 2, row 1 has 1 cells for a grid of 2 columns"}},
-        Mutation{"table_cell_spanning_past_the_grid",
-                 [](Entries& e) { AddTable(e, R"(<a:tr h="50"><a:tc/><a:tc gridSpan="2"/></a:tr>)"); },
-                 {"ppt/slides/slide1.xml: table 2, row 1, cell 2 spans 2 columns, past the grid of 2"}},
-        Mutation{"table_row_span_past_the_last_row",
-                 [](Entries& e) { AddTable(e, R"(<a:tr h="50"><a:tc rowSpan="2"/><a:tc/></a:tr>)"); },
-                 {"ppt/slides/slide1.xml: table 2, row 1, cell 1 spans 2 rows, but the table ends after row 1"}},
         Mutation{"jpeg_bytes_as_png",
                  [](Entries& e) { Entry(e, "ppt/media/image1.png").data = "\xFF\xD8\xFF\xE0 jpeg"; },
                  {"ppt/media/image1.png: the content type is image/png but the bytes are a JPEG image"}}),
     [](const testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
-// The table rules run only when asked for: fuzzers send any table.
+// One table added to the sample slide: the number of grid columns, the cells of each row as raw
+// markup, and what the table rules must then say. An empty list means that the table is sound.
+struct TableCase {
+    const char* name;
+    int columns;
+    std::vector<std::string> rows;
+    std::vector<std::string> problems;  // each reported problem, in order, contains its text
+};
+
+// Has to stay in the namespace of TableCase, like the one for Mutation.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckTableOf : public testing::TestWithParam<TableCase> {
+protected:
+    // The options of the mutation cases above, with the table rules on or off.
+    static check::PackageReport Check(bool tableRules) {
+        Entries entries = SamplePackageEntries();
+        AddTable(entries, GetParam().columns, GetParam().rows);
+        return check::CheckPackageBytes(BuildZip(entries), {&Schemas(), true, tableRules, false});
+    }
+};
+
+TEST_P(CheckTableOf, WithTheTableRules) {
+    EXPECT_THAT(Check(true).problems, ElementsAreArray(Containing(GetParam().problems)));
+}
+
+// The table rules run only when asked for: fuzzers send any table. The schemas are still in use
+// here, so this also shows that they allow each of these tables.
+TEST_P(CheckTableOf, WithoutTheTableRules) {
+    EXPECT_THAT(Check(false).problems, IsEmpty());
+}
+
+// Tables that office software asks to repair, and sound ones close to them. Each broken table has
+// a single defect, so the expected problem does not depend on what else is checked after it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CheckTableOf,
+    testing::Values(
+        // Sound tables.
+        TableCase{"sound_plain_rows", 2, {"<a:tc/><a:tc/>", "<a:tc/><a:tc/>"}, {}},
+        // Row 1 has a cell spanning two rows plus a normal one. Row 2 keeps a vMerge placeholder
+        // under the span plus a normal one. Both rows thus hold 2 cells for 2 columns, because
+        // covered cells still count.
+        TableCase{"sound_row_span", 2, {R"(<a:tc rowSpan="2"/><a:tc/>)", R"(<a:tc vMerge="1"/><a:tc/>)"}, {}},
+        // These two spans end exactly on the last column and on the last row.
+        TableCase{"sound_column_span_to_the_last_column",
+                  3,
+                  {R"(<a:tc/><a:tc gridSpan="2"/><a:tc hMerge="1"/>)"},
+                  {}},
+        TableCase{"sound_row_span_to_the_last_row",
+                  2,
+                  {"<a:tc/><a:tc/>", R"(<a:tc/><a:tc rowSpan="2"/>)", R"(<a:tc/><a:tc vMerge="1"/>)"},
+                  {}},
+        TableCase{"sound_block_over_rows_and_columns",
+                  2,
+                  {R"(<a:tc rowSpan="2" gridSpan="2"/><a:tc hMerge="1"/>)",
+                   R"(<a:tc vMerge="1"/><a:tc hMerge="1" vMerge="1"/>)"},
+                  {}},
+        // The number of cells in a row.
+        TableCase{"row_with_a_cell_too_many",
+                  2,
+                  {"<a:tc/><a:tc/><a:tc/>"},
+                  {"ppt/slides/slide1.xml: table 2, row 1 has 3 cells for a grid of 2 columns"}},
+        TableCase{"row_with_a_cell_too_few",
+                  2,
+                  {"<a:tc/>"},
+                  {"ppt/slides/slide1.xml: table 2, row 1 has 1 cells for a grid of 2 columns"}},
+        TableCase{"row_too_short_for_a_wider_grid",
+                  3,
+                  {"<a:tc/><a:tc/>"},
+                  {"ppt/slides/slide1.xml: table 2, row 1 has 2 cells for a grid of 3 columns"}},
+        TableCase{"later_row_with_a_cell_too_many",
+                  2,
+                  {"<a:tc/><a:tc/>", "<a:tc/><a:tc/><a:tc/>"},
+                  {"ppt/slides/slide1.xml: table 2, row 2 has 3 cells for a grid of 2 columns"}},
+        // A span does not stand in for the cells it covers: they have to be there as placeholders.
+        TableCase{"cell_under_a_column_span_left_out",
+                  2,
+                  {R"(<a:tc gridSpan="2"/>)"},
+                  {"ppt/slides/slide1.xml: table 2, row 1 has 1 cells for a grid of 2 columns"}},
+        TableCase{"cell_under_a_row_span_left_out",
+                  2,
+                  {R"(<a:tc rowSpan="2"/><a:tc/>)", "<a:tc/>"},
+                  {"ppt/slides/slide1.xml: table 2, row 2 has 1 cells for a grid of 2 columns"}},
+        // Spans that leave the table.
+        TableCase{"cell_spanning_past_the_grid",
+                  2,
+                  {R"(<a:tc/><a:tc gridSpan="2"/>)"},
+                  {"ppt/slides/slide1.xml: table 2, row 1, cell 2 spans 2 columns, past the grid of 2"}},
+        TableCase{"first_cell_spanning_past_the_grid",
+                  2,
+                  {R"(<a:tc gridSpan="3"/><a:tc hMerge="1"/>)"},
+                  {"ppt/slides/slide1.xml: table 2, row 1, cell 1 spans 3 columns, past the grid of 2"}},
+        TableCase{"row_span_past_the_last_row",
+                  2,
+                  {R"(<a:tc rowSpan="2"/><a:tc/>)"},
+                  {"ppt/slides/slide1.xml: table 2, row 1, cell 1 spans 2 rows, but the table ends after row 1"}},
+        TableCase{"row_span_past_the_last_of_two_rows",
+                  2,
+                  {R"(<a:tc/><a:tc rowSpan="3"/>)", R"(<a:tc/><a:tc vMerge="1"/>)"},
+                  {"ppt/slides/slide1.xml: table 2, row 1, cell 2 spans 3 rows, but the table ends after row 2"}}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The same switch with the fourth option left at its default.
 TEST(CheckPackage, ChecksTablesOnlyWithTheTableRules) {
     Entries entries = SamplePackageEntries();
-    AddTable(entries, R"(<a:tr h="50"><a:tc/><a:tc/><a:tc/></a:tr>)");
+    AddTable(entries, 2, {"<a:tc/><a:tc/><a:tc/>"});
     const std::string zip = BuildZip(entries);
     // The third member switches the table rules. The same bytes are checked twice with only that
     // flag changed, so the difference in the result comes from it alone.
@@ -498,6 +587,24 @@
     EXPECT_THAT(result.message(), HasSubstr("\n  ppt/slides/slide1.xml: the relationship \"prId1\" of type image"));
 }
 
+// Leaving out the table rules must not hide anything else: this package has a wrong table and an
+// image without a content type, and just the table may go unmentioned.
+TEST(PackageIsValidApartFromTables, StillReportsTheOtherProblems) {
+    EXPECT_TRUE(PackageIsValidApartFromTables(SamplePackage()));
+    Entries entries = SamplePackageEntries();
+    AddTable(entries, 2, {"<a:tc/><a:tc/><a:tc/>"});
+    Replace(entries, kTypes, kImageOverride, "");
+    const std::string zip = BuildZip(entries);
+    const testing::AssertionResult all = PackageIsValid(zip);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), HasSubstr("table 2, row 1 has 3 cells for a grid of 2 columns"));
+    EXPECT_THAT(all.message(), HasSubstr("ppt/media/image1.png: has no content type"));
+    const testing::AssertionResult apart = PackageIsValidApartFromTables(zip);
+    EXPECT_FALSE(apart);
+    EXPECT_THAT(apart.message(), Not(HasSubstr("for a grid of")));
+    EXPECT_THAT(apart.message(), HasSubstr("ppt/media/image1.png: has no content type"));
+}
+
 TEST(PackageFileIsValid, ReadsThePackageFromAFile) {
     TempDir dir;
     WriteFile(dir / "sample.pptx", SamplePackage());
